The tests for rendering UTF-8 text and code point sequences rely on random mixes of characters, which hardly ever contain a long run of plain text. A mistake at the place where a plain run stops or resumes could go unnoticed. We want deterministic coverage of both renderings, with a single special code point at each offset of plain runs of several lengths, checked against the reference.

ValidUtf8RendersAsItsCodePoints is the test that compares renderUtf8 and renderCodes with referenceLiteral on valid text. It draws each code point independently: first a random range, then a random value inside it. The digits, the letter H and the code 0x0E are ranges of their own, so escapes and their look-ahead characters meet often. The price is that an escape turns up every few characters, and a run of sixteen or more plain characters is very improbable, even in the rounds that allow up to 10000 code points.

That matters because the renderers probably copy plain text in blocks, and such code tends to fail at block edges. For UTF-8 there is an added risk: a code point of two to four bytes can straddle an edge, and the character that decides the "\&" can lie beyond it. I have not checked how showLitUtf8 and showLitCodes divide their input, so the test should not depend on a particular width. It should put the interesting code point at every offset, for lengths just around the likely widths.

I prefer this to adding a mostly-plain mode to the random test. A random mode would reach long runs, but it would still leave to chance which offset meets which code point. A fixed sweep covers each combination on every run. The code points I pick are 0x0E, the quote, the backslash, 0x7F, and the first and last values of each multi-byte UTF-8 length. 0xD7FF and 0xE000 join them as the neighbours of the surrogates, which valid UTF-8 cannot contain. The followers are a plain letter, the digits 0 and 9, and H.

Take seventeen code points, all x except 0x80 at offset 15 and the digit 0 at offset 16. The present test would build that only by an extreme coincidence. The sweep builds it deliberately and expects fifteen x followed by \128\&0 from both renderers. With 0x80 at offset 16 instead, the follower no longer fits in the text, so it is passed only as next, and the expected ending is \128\&. Likewise 0x0E before H must give \SO\&H, while 0x0E before x gives \SO and then x, without the separator.

Both tests need the same steps: encode the codes, compute the expected text once, and compare the two renderings with it. I therefore move those steps into one helper that the random test calls as well. The random draws keep their order, because next() is still called after the codes are complete. One difference shows only on failure: ASSERT_EQ now returns from the helper rather than from the test body, so later rounds still run. The failure message also says which of the two forms was rendered and what next was. The expected values still come from referenceLiteral, so no check becomes weaker.

@@ -186,6 +186,35 @@
   }
 }
 
+// The same text given as UTF-8 and as a code sequence, each against the reference.
+void expectCodesSameAsReference(const std::u32string& codes, int next) {
+  std::string utf8;
+  for (const char32_t c : codes) appendUtf8(utf8, c);
+  const std::string expected = referenceLiteral(codes, next);
+  ASSERT_EQ(texttest::renderUtf8(utf8, next), expected) << "as UTF-8, next " << next;
+  ASSERT_EQ(texttest::renderCodes(codes, next), expected) << "as codes, next " << next;
+}
+
+// Plain text with one code point of interest and its follower placed at every offset. The code
+// points include the first and last of each multi-byte UTF-8 length and both neighbours of the
+// surrogates, so that a sequence of any length falls across every block edge.
+TEST(RendererProperty, OneCodePointAtEveryOffsetOfPlainRuns) {
+  const std::vector<char32_t> special = {0x0E,  '"',    '\\',   0x7F,   0x80,    0x7FF,
+                                         0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 48u, 64u, 100u}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char32_t c : special) {
+        for (const char32_t follower : {U'x', U'0', U'9', U'H'}) {
+          std::u32string codes(length, U'x');
+          codes[at] = c;
+          if (at + 1 < length) codes[at + 1] = follower;
+          expectCodesSameAsReference(codes, static_cast<int>(follower));
+        }
+      }
+    }
+  }
+}
+
 // Valid UTF-8 renders as its code points, whatever their mix; and code sequences render alike.
 TEST_F(RandomInputs, ValidUtf8RendersAsItsCodePoints) {
   const std::vector<std::pair<char32_t, char32_t>> ranges = {
@@ -199,12 +228,7 @@
       const auto [low, high] = ranges[pickRange(random_)];
       codes += std::uniform_int_distribution<char32_t>(low, high)(random_);
     }
-    std::string utf8;
-    for (const char32_t c : codes) appendUtf8(utf8, c);
-    const int following = next();
-    const std::string expected = referenceLiteral(codes, following);
-    ASSERT_EQ(texttest::renderUtf8(utf8, following), expected);
-    ASSERT_EQ(texttest::renderCodes(codes, following), expected);
+    expectCodesSameAsReference(codes, next());
   }
 }
 
